When a window does not close in the registered-windows test, the test body ends on the spot. The problems already collected for earlier windows are never printed, and the windows still to come are not opened. One stuck window therefore hides the rest of the result.

A window that stays open, or a frame it leaves behind in the main window's area, should be reported as a problem of that class along with the others, and the run should go on to the next window with an empty area. An early end of the test must not leave `Consultas` set for what runs afterwards.

After checking a window, the loop closes it and then asserts with `ASSERT_TRUE` that `ventana` is gone and that `area.subWindowList()` is empty. A failed `ASSERT_TRUE` returns from the test body. The problems gathered so far live in the `fallos` map and only become test failures in the loop that follows, where each entry is printed, so that return discards them.

Take a run where class A has put two problems in `fallos`, class B is a child window that refuses to close, and class C comes after it. Under the present lines the output is the single message that B stays open: A's two problems are lost and C is never opened. Under the new lines B gets an entry saying that the window stays open after closing, C is opened and checked, and the final loop prints A's two problems, B's one and whatever C has.

Replacing the assertion with `EXPECT_TRUE` alone is not enough. The condition requires the whole area to be empty, so a frame left by B would make the wait fail for every later class as well. Each of them would be blamed for B's frame, and each would use up the full `waitFor` timeout, which is 5000 ms by default. Stopping the loop at the first stuck window would keep the earlier problems but lose the later windows. I therefore record the problem and then free whatever is left, so that the next window starts with an empty area.

The closing steps move into `cerrarYComprobar`, which returns a `QStringList` that the loop appends to the entry of the class. The normal path does the same as today: `close()`, then `delete` for a window that is not a child, then the same wait on the same condition. When that wait succeeds the list is empty and nothing is reported, so a window that closes properly gives the same result as before.

When the wait fails there are two situations, and the present message does not tell them apart. Either the window itself is still alive, or it has gone and some frame remains in the area. For example, if B closes but leaves a frame titled "Citas", the present text says that B stays open, while the new text says that it leaves the frame "Citas" open. The comparison of `marco->widget()` with `ventana` needs care, because an emptied frame and a destroyed window both give a null pointer. I test `!ventana` first, so an empty frame still counts as a problem and the check does not become weaker than the assertion it replaces.

Deleting a `QMdiSubWindow` also deletes the widget it holds, and `ventana` is a `QPointer`, so the final `delete ventana` does nothing when the frame has already taken the window with it. It only matters for a window that is alive outside any frame. Appending to `fallos[clase]` while closing is safe even if a dialog that opens during the close adds its own entry, because references into a `std::map` stay valid when other keys are inserted. A window that refused to close may still hold table claims, and I expect its destructor to release them, but that has to be checked if such a failure ever appears.

Two smaller places belong to the same problem. `ASSERT_FALSE(clases.isEmpty())` comes after `fallos` is already in use, so it too can return before anything in the map is printed. As `EXPECT_FALSE` it still fails the test, and the loop simply runs zero times. `TearDown` resets `Datos` but not `Consultas`, which probably points at a local object of the test body, so any fatal assertion would leave it dangling. Clearing it in `TearDown` covers every way out of the test.

No new case is needed, because the existing test goes through the closing path for each window it opens. What matters is that a clean close adds nothing to `fallos`, and that a window or frame still present after the wait always adds at least one entry. The second point holds because the wait fails only when `ventana` is set or the list of frames is not empty, and each of those conditions produces a line.

@@ -321,6 +321,34 @@
     return fallos;
 }
 
+// Closes `ventana` and returns what is left of it as its problems: the window itself, or a frame
+// in the main window's area. What is left is freed, so that the next window opens over an empty
+// area and is not blamed for this one.
+QStringList cerrarYComprobar(QPointer<ui::FormBase> ventana, QMdiArea& area, bool hija)
+{
+    if (ventana) {
+        ventana->close();
+        if (!hija)
+            delete ventana;
+    }
+    QStringList fallos;
+    if (test::waitFor([&] { return !ventana && area.subWindowList().isEmpty(); }))
+        return fallos;
+    if (ventana)
+        fallos << QStringLiteral("the window stays open after closing");
+    const QList<QMdiSubWindow*> marcos = area.subWindowList();
+    for (QMdiSubWindow* marco : marcos) {
+        // An emptied frame has no widget, as a window already gone has no pointer.
+        if (!ventana || marco->widget() != ventana.data())
+            fallos << QStringLiteral("leaves the frame \"%1\" open").arg(marco->windowTitle());
+    }
+    // A frame takes the window inside it along.
+    for (QMdiSubWindow* marco : marcos)
+        delete marco;
+    delete ventana;
+    return fallos;
+}
+
 // Answers every dialog a window opens on its way: a registered window is checked and accepted,
 // a message is answered as its first button would be.
 class Respuestas : public ui::DialogScript
@@ -377,6 +405,8 @@
         ui::ApplicationErrors::clearHandler();
         cerrarDialogos();
         UsuarioActual.clear();
+        // A fatal failure leaves the test before it clears this pointer to its own object.
+        Consultas = nullptr;
         ponerEdicionDeSerie();
         Datos = nullptr;
         DatosTest::TearDown();
@@ -419,7 +449,7 @@
         }
         Respuestas respuestas(area, fallos);
         const QStringList clases = ventanasRegistradas();
-        ASSERT_FALSE(clases.isEmpty());
+        EXPECT_FALSE(clases.isEmpty());
         for (const QString& clase : clases) {
             if (fallos.count(clase))
                 continue;
@@ -432,13 +462,7 @@
                 continue;
             }
             fallos[clase] = abrirYComprobar(ventana, area, hija);
-            if (ventana) {
-                ventana->close();
-                if (!hija)
-                    delete ventana;
-            }
-            ASSERT_TRUE(test::waitFor([&] { return !ventana && area.subWindowList().isEmpty(); }))
-                << clase.toStdString() << " stays open";
+            fallos[clase] << cerrarYComprobar(ventana, area, hija);
         }
         for (const auto& [clase, problemas] : fallos) {
             for (const QString& problema : problemas)
